The grounding calculator's tests hardly exercise the shared soil resistivity box. The rods, polygon, buried conductor and mesh tabs are only ever calculated at the load-time value of 100, so a calculation that ignored the box and used 100 would still pass. The clear test also starts from 100, so its check that the box returns to 100 proves nothing. Please cover those tabs and the foundation tab at other resistivities, including a decimal one. Also cover the joint sections and protection limits, which do not depend on soil, and what clearing, a failed calculation and Return do with a changed value.

The soil resistivity box, Text3, is one input shared by several calculations, and it starts at "100". That default makes it easy to write tests that look complete but never touch the box. A test that types only a tab's dimensions gets the right answer whether the calculation reads Text3 or has 100 written into it.

The Return check on the polygon tab shows the problem clearly. It types 40 and 50, presses Return and expects "5.2", which is 100·(1.6/40 + 0.6/50). If Command5 ignored Text3 and multiplied by a fixed 100, the text would still be "5.2". With Text3 at 250 the formula gives 13, so the two behaviours separate.

The clear test has the same weakness in a sharper form. It calls foundation with a first argument of "100", presses Command7 and then expects Text3 to read "100". A clear that never touched Text3 would satisfy that check just as well as one that restores it. Starting the run at "250" makes the existing expectation meaningful without changing it.

For the five resistance tabs I want one table-driven test that types the dimensions once and then changes only Text3 between runs. This matches how the box is meant to work, because a user enters a tab's dimensions and tries another soil. It also means that any change in a result between two rows can come only from the resistivity.

The expected numbers follow from the formulas by hand. Each of these resistances is linear in ρ: in the foundation electrode both parallel parts carry the factor ρ, so their combination does too. I therefore take the unrounded value at 100 and multiply it by ρ/100. Scaling the displayed text instead would be wrong near a rounding boundary, so the comment records the unrounded values.

Two examples show it. The rods give 34.00457 at 100, which is displayed as "34"; at 250 that becomes 85.01143, so the box must read "85.01", whereas scaling the displayed 34 would suggest 85. The mesh gives 5.431135 at 100, and at 250 it becomes 13.57784, displayed as "13.58", whereas the displayed 5.43 would suggest 13.575.

I choose 250, 40 and 12.5, followed by 100 again. The value 12.5 checks that a decimal resistivity is accepted and used, and the final 100 shows that the default results come back after other soils. The values also move the foundation's Re across its limits of 0.625 and 2.875. Re is 9.46 at 250, above both; 1.514 at 40, between them; and 0.473 at 12.5, below both.

That lets the same table check the two verdicts that matter here. At 250 Label58 and Label60 are both red, at 40 only Label58 is red, and at 12.5 both are green. Returning to 100 makes both red again, so each label has to change in both directions over the run. A verdict left over from the previous soil would therefore be caught.

Not everything should follow the soil. The joint sections depend on the current and the time, and the four protection limits depend on the tripping current or on fixed residual currents. A separate test runs both calculations at three resistivities and expects the same texts each time. I keep it apart from the resistance table because it makes the opposite claim, and a failure should say which claim broke.

The buried conductor needs some care, because its strip diameter is picked up by Timer1. The new test ticks the timer once before calculating, so the 16 mm² strip contributes 0.0045 m. The existing buried test also covers a typed diameter, and there I add one run at 250. The result at 100 is 36.72·5/20 = 9.18, so 250 must give 22.95. The box then goes back to 100, because the Option2 expectation of "8.63" that follows is worked at that value.

In the failure test I type 250 after the good run and before the bad input. The failed calculation should empty its own results and leave the resistivity alone, so the box must still read "250" once the warning has closed. If the failure path restored the default by mistake, the present lines would not notice, because Text3 holds 100 already. I type 100 again before the rerun, so the worked results still apply.

After the clear, a text of "100" in the box is only half of what matters, since the next calculation must also use it. The test therefore fills the three rod inputs without touching Text3, presses Command3 and expects "34". This comes before the existing check that the foundation asks for its missing multiple. That check stays as it is, and foundation still leaves Text26 empty for it.

For Return, I press the key in Text3 itself with 250 entered while the polygon tab is current. The box serves several tabs, so recalculating straight from it is the natural thing to do after changing the soil. The expected "13" differs from the "5.2" already displayed, which shows that the default button really ran. If Return did nothing from that box, the old text would remain and the check would fail.

I considered simply adding a resistivity to the existing good cases, but that would replace the worked examples at 100 instead of extending them. I also leave Option2 at other soils out of the tables, because its formula is not worked in the comments I rely on, and I do not want an expected value that I have only inferred. Since the expectations come from the documented arithmetic and the behaviour already checked, the form itself should need no change.

@@ -206,6 +206,76 @@
     EXPECT_EQ(f->Text14->text(), QString());
 }
 
+// One soil box serves five resistance calculations. The dimensions are typed once and only the
+// resistivity changes between the runs, so a tab that computed with a fixed 100 would fail here.
+// Each resistance is linear in ρ: the expected text is the unrounded value at ρ 100 times ρ/100,
+// rounded to three decimals for the foundation and to two for the others.
+//                  ρ 100       ρ 250       ρ 40        ρ 12.5
+//   Foundation     3.783916    9.459789    1.513566    0.472989
+//   Rods           34.00457    85.01143    13.60183    4.250571
+//   Polygon        5.2         13          2.08        0.65
+//   Buried strip   9.816702    24.54175    3.926681    1.227088
+//   Mesh           5.431135    13.57784    2.172454    0.678892
+TEST(Form36, OneSoilBoxServesTheResistanceTabs) {
+    Form36* f = window();
+    using Boxes = std::vector<std::pair<QLineEdit*, const char*>>;
+    struct Tab { const char* name; QAbstractButton* button; Boxes dimensions; QLineEdit* result; };
+    const Tab tabs[] = {
+        {"foundation", f->Command9,
+         {{f->Text21, "100"}, {f->Text22, "40"}, {f->Text23, "3"}, {f->Text24, "4"}, {f->Text26, "5"}}, f->Text25},
+        {"rods", f->Command3, {{f->Text8, "3"}, {f->Text7, "2"}, {f->Text9, "1"}}, f->Text5},
+        {"polygon", f->Command5, {{f->Text17, "40"}, {f->Text18, "50"}}, f->Text15},
+        {"buried", f->Command1, {{f->Text1, "20"}, {f->Text2, "0.8"}}, f->Text4},
+        {"mesh", f->Command4, {{f->Text11, "10"}, {f->Text12, "10"}, {f->Text10, "100"}}, f->Text14},
+    };
+    // The results stand in the order of the tabs above. tt and tn are the verdicts against the
+    // limits 0.625 and 2.875: Re lies above both at 250, between them at 40 and below both at 12.5.
+    struct Soil { const char* rho; std::vector<const char*> results; const char* tt; const char* tn; };
+    const Soil soils[] = {
+        {"250", {"9.46", "85.01", "13", "24.54", "13.58"}, "red", "red"},
+        {"40", {"1.514", "13.6", "2.08", "3.93", "2.17"}, "red", "green"},
+        {"12.5", {"0.473", "4.25", "0.65", "1.23", "0.68"}, "green", "green"},
+        // Back at the load-time value the results of the worked examples return.
+        {"100", {"3.784", "34", "5.2", "9.82", "5.43"}, "red", "red"},
+    };
+    for (const auto& tab : tabs)
+        for (const auto& [box, text] : tab.dimensions)
+            wh::type(box, text);
+    f->Timer1->tick();  // the 16 mm² strip's diameter
+    for (const auto& soil : soils) {
+        SCOPED_TRACE(soil.rho);
+        wh::type(f->Text3, soil.rho);
+        for (size_t i = 0; i < std::size(tabs); ++i) {
+            ui::press(tabs[i].button);
+            EXPECT_EQ(tabs[i].result->text(), QString::fromLatin1(soil.results[i])) << tabs[i].name;
+        }
+        EXPECT_EQ(verdictOf(f->Label58, f->Text27), QString::fromLatin1(soil.tt));
+        EXPECT_EQ(verdictOf(f->Label60, f->Text28), QString::fromLatin1(soil.tn));
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// The counterpart: the joint sections follow from current and time, and the protection limits from
+// the tripping currents, so neither moves with the soil.
+TEST(Form36, SectionsAndLimitsDoNotFollowTheSoil) {
+    Form36* f = window();
+    wh::type(f->Text13, "10");
+    wh::type(f->Text6, "1");
+    const std::pair<QLineEdit*, const char*> expected[] = {
+        {f->Text16, "35.26"}, {f->Text19, "46.2"}, {f->Text20, "58.46"},
+        {f->Text27, "0.625"}, {f->Text28, "2.875"}, {f->Text29, "1666.667"}, {f->Text30, "166.667"},
+    };
+    for (const char* rho : {"250", "40", "12.5"}) {
+        SCOPED_TRACE(rho);
+        foundation(f, rho, "100", "40", "3", "4");
+        ui::press(f->Command9);
+        ui::press(f->Command6);
+        for (const auto& [box, text] : expected)
+            EXPECT_EQ(box->text(), QString::fromLatin1(text)) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
 // Each tab's "Hesapla" that ends in the warning leaves none of its results of
 // the last good run (boxes, verdicts and their colours as on a fresh window);
 // the inputs stay as typed and the next good run computes as before.
@@ -287,6 +357,8 @@
         expectGood();
         ASSERT_TRUE(dialogs().boxes.empty());
 
+        // A soil other than the load-time 100, so that a failure resetting the box would show.
+        wh::type(f->Text3, "250");
         wh::type(c.failing, c.bad);
         // The lambda runs while the warning is open and compares against the fresh snapshot,
         // colours included.
@@ -301,6 +373,9 @@
         });
         // The bad input stays as typed. The form does not clear or correct it.
         EXPECT_EQ(c.failing->text(), QString::fromLatin1(c.bad));
+        // The shared soil box keeps what was typed too. The worked results need ρ 100 again.
+        EXPECT_EQ(f->Text3->text(), QStringLiteral("250"));
+        wh::type(f->Text3, "100");
 
         // Retyping every input undoes the bad value, so the rerun must give the same results as
         // the first run.
@@ -349,6 +424,11 @@
     ui::press(f->Option1);
     ui::press(f->Command1);
     EXPECT_EQ(f->Text4->text(), QStringLiteral("9.18"));
+    // The typed diameter is combined with the soil box as well: 9.18·250/100 = 22.95.
+    wh::type(f->Text3, "250");
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text4->text(), QStringLiteral("22.95"));
+    wh::type(f->Text3, "100");
     ui::press(f->Option2);
     ui::press(f->Command1);
     EXPECT_EQ(f->Text4->text(), QStringLiteral("8.63"));
@@ -390,11 +470,11 @@
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
-// Sets up a run with verdicts, a second option, another list entry and another tab, so the clear
-// has something to undo.
+// Sets up a run with verdicts, a soil other than the load-time 100, a second option, another list
+// entry and another tab, so the clear has something to undo.
 TEST(Form36, ClearRestoresTheSoilBoxAndHidesTheVerdicts) {
     Form36* f = window();
-    foundation(f, "100", "100", "40", "3", "4");
+    foundation(f, "250", "100", "40", "3", "4");
     ui::press(f->Command9);
     ui::press(f->Option2);
     f->Combo1->setCurrentIndex(3);
@@ -419,6 +499,14 @@
         EXPECT_TRUE(label->isHidden());
         EXPECT_EQ(ui::backColor(box), ui::vbColor(0xFFFFFF));
     }
+    // The restored 100 is also what the next calculation uses: the rods give 34 as on a loaded
+    // window, where the 250 typed before the clear would give 85.01.
+    wh::type(f->Text8, "3");
+    wh::type(f->Text7, "2");
+    wh::type(f->Text9, "1");
+    ui::press(f->Command3);
+    EXPECT_EQ(f->Text5->text(), QStringLiteral("34"));
+    EXPECT_TRUE(dialogs().boxes.empty());
     // The multiple is not refilled: the next calculation asks for it.
     f->SSTab1->setCurrentIndex(0);
     // The clear also emptied Text26, and foundation() does not refill it, so this run warns.
@@ -466,6 +554,11 @@
     // + 0.6/50) = 5.2.
     QTest::keyClick(f->Text18, Qt::Key_Return);
     EXPECT_EQ(f->Text15->text(), QStringLiteral("5.2"));
+    // Return in the shared soil box, which lies outside the tabs, calculates the current tab too:
+    // 250·(1.6/40 + 0.6/50) = 13.
+    wh::type(f->Text3, "250");
+    QTest::keyClick(f->Text3, Qt::Key_Return);
+    EXPECT_EQ(f->Text15->text(), QStringLiteral("13"));
 }
 
 // Three note buttons show fixed texts titled BİLGİ. Two menu actions ask for a number and show the
